The CABC tests run only the step sequences that somebody wrote out by hand. Whether a request writes the property depends on the start value, the content kind asked for before, and what happened to the property in between, so a wrong reaction to an unlisted mix of these passes unnoticed. Please cover each mix of an unset, "0", "2" or "3" start value, a first ui, movie or still request, and either no disturbance, failing writes, or another writer's "0" to "3". The expected results must be held to the hand-written scenarios, which keep their checks and test names.

The suite has one source of cases today. `INSTANTIATE_TEST_SUITE_P(Scenarios, Cabc, ...)` feeds `kCabcScenarios` to the parameterised test, and each entry there is a list of steps in which the author states, through the second argument of `request`, which value the call should write. What nobody lists is not run.

That is thin for this behaviour, because the outcome of a request depends on history. The library remembers the last value it loaded or wrote, compares it with the property, and goes quiet when another writer has put in something other than "1". Start value, earlier request and outside event each change the result, and a handful of chosen sequences can only sample their product. A mistake in one pairing, such as another writer's "2" over a remembered "3", can hide if no entry has that pairing.

Writing the missing entries by hand is the obvious extension, but it scales badly. Four start values, three first requests and six things that can happen around them give 72 scenarios, each with four requests to predict. Nobody would review such a table carefully, and one wrong expectation in it would be hard to see. I prefer to generate the steps and compute the expectations.

Computing them needs a small model of the rules. `CabcModel` holds the property, the remembered value, the suspended flag and whether writes fail. Its `apply` takes the same `CabcStep` the test executes and returns the target of the update line, if there is one. Using the existing step type means the generated cases go through the existing `Cabc` test unchanged, with the same property and log expectations.

The rules in the model are few. Start-up loads the property, with "1" standing for an unset one, and a loaded "0" suspends. This matches the documented contract of `init_device_powerstate()`, which names the default "1" and says that "0" suspends CABC updates. A request first compares the property with the remembered value. If they differ, the property's value is remembered, and the library is active only if that value is "1". Then "movie" selects "3", "still" selects "2" and any other text selects "1", and a write happens only when the library is active and the target differs from what is remembered.

Two details are easy to get wrong. A second start-up never clears the suspended flag, so the model only ever sets it there. And the target is remembered even when the write fails, so `cache_` is assigned before `writes_fail_` is consulted and `property_` alone keeps its old value. The next request then sees that old value as an outside change.

A model that supplies expectations could itself be wrong, so it must answer to something independent. The hand-written table is that something. `AgreesWithTheScenarios` walks each entry of `kCabcScenarios` through a fresh model and compares every prediction with the `written` value the author gave. It calls nothing in the library, so it needs no sandbox, and when it fails the fault lies in the model or the table rather than in the product code.

As an example, take the start value "2", a first request for movie, and another writer's "3". The first request writes "3", and the outside "3" only repeats the remembered value, so the library stays active. The following still, movie and ui requests write "2", "3" and "1". If the other writer sets "2" instead, the property differs from the remembered "3" and is not "1", so the same three requests write nothing. Under the new lines both become scenarios, named `Start2_movie_Other3` and `Start2_movie_Other2`; under the present lines they run only if somebody enters them in the table.

Failing writes give a less obvious result, for example `Start2_still_ReadOnly`. The first still request and the one after it both match the loaded "2", so neither attempts a write. The movie request then announces "3", but the property stays at "2". When ui follows, the property no longer equals the remembered "3", so the library suspends and nothing is written. The generator places `read_only()` before the first request, so an unset start with a failing movie request is included too. There the unset property reads as "1", which keeps the library active.

Each generated scenario ends with still, movie and ui in that order. When the library is active, these exercise all three targets, including a repeated one such as still after still. When it is suspended, they check that none of the content kinds slips through. I limit each scenario to a single outside value, because longer histories such as suspend and resume are better told as deliberate entries in the table, where the reader sees the intention.

I leave the start value "1" out of the generated set. To the model an unset property and a "1" look the same, so it would add eighteen cases that repeat the unset ones in everything except the initial store. The value "1" still takes part as something another writer sets. The start value "0" stays in, because it is the one value that suspends at start-up.

The supporting changes are small. `CabcScenario::name` has to own its text, since a generated name is assembled at run time and a `const char *` into a temporary would dangle; with `std::string` the literals in the table still initialise it, and `PrintTo` still streams it. The model and the generator move strings and step lists, so `<utility>` is included explicitly. Both instantiations need the same naming rule, so the lambda becomes the function `scenario_name`.

Existing test names do not change, because the `Scenarios` prefix and the names in the table stay as they are. The generated ones appear under a second prefix, `Combined`, and use only letters, digits and underscores, as gtest requires of parameter names. Each of the 72 is a separate test and so gets its own sandboxed child. That matters because the library's process-wide state starts fresh in every child; putting several combinations in one child would let the suspended flag of one leak into the next. The price is a somewhat longer run, which I accept for isolation and for a failure that names its exact combination.

What remains to be checked is the run itself: the new suite, the agreement test and the old scenarios should all pass against the library as it stands. If a generated case fails while the agreement test passes, either the library deviates or the table says too little to fix the rule. In the second case, the right answer is a new hand-written entry that settles it, followed by a matching model.

@@ -1,12 +1,15 @@
 // CABC content hints: what platform_set_lcd_mode writes to
 // "persist.sys.display_cabc", and how it steps back when somebody else sets
-// the property, step by step through the property stand-in's store.
+// the property, step by step through the property stand-in's store. The
+// scenarios written out here come first; a model held to them then predicts
+// the combinations of start value, first request and disturbance.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ardun_drv.h"
@@ -30,7 +33,7 @@
 };
 
 struct CabcScenario {
-    const char *name;
+    std::string name;
     std::optional<std::string> initial;  // the property before the library is used
     std::vector<CabcStep> steps;
 };
@@ -42,6 +45,51 @@
 CabcStep request(const std::string &mode) { return {CabcAction::kRequest, mode}; }
 CabcStep request(const std::string &mode, const std::string &written) { return {CabcAction::kRequest, mode, written}; }
 CabcStep read_only() { return {CabcAction::kReadOnly, ""}; }
+
+// The rules behind kCabcScenarios, to predict steps that nobody wrote out.
+// CabcModel.AgreesWithTheScenarios holds it to that table.
+class CabcModel {
+public:
+    explicit CabcModel(std::optional<std::string> initial) : property_(std::move(initial)) {}
+
+    // Carries the step out and returns the target of its update line, if any.
+    std::optional<std::string> apply(const CabcStep &step) {
+        switch (step.action) {
+            case CabcAction::kStartUp:
+                cache_ = property_.value_or("1");
+                if (cache_ == "0") suspended_ = true;  // never cleared here
+                break;
+            case CabcAction::kOther:
+                property_ = step.text;
+                break;
+            case CabcAction::kReadOnly:
+                writes_fail_ = true;
+                break;
+            case CabcAction::kRequest:
+                return request(step.text);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> request(const std::string &mode) {
+        const std::string current = property_.value_or("1");
+        if (current != cache_) {  // somebody else's value
+            cache_ = current;
+            suspended_ = current != "1";
+        }
+        const std::string target = mode == "movie" ? "3" : mode == "still" ? "2" : "1";
+        if (suspended_ || target == cache_) return std::nullopt;
+        cache_ = target;  // also when the write fails
+        if (!writes_fail_) property_ = target;
+        return target;
+    }
+
+    std::optional<std::string> property_;
+    std::string cache_;  // empty before the first start-up or request
+    bool suspended_ = false;
+    bool writes_fail_ = false;
+};
 
 const CabcScenario kCabcScenarios[] = {
     {"UnsetWritesOnlyWhatDiffers", std::nullopt,
@@ -88,6 +136,30 @@
      {start_up(), read_only(), request("movie", "3"), request("movie"), request("ui"), request("still")}},
 };
 
+// Each start value with each first request: undisturbed, with failing writes,
+// or followed by another writer's value. Every content kind is asked for after.
+std::vector<CabcScenario> combined_scenarios() {
+    std::vector<CabcScenario> scenarios;
+    const std::optional<std::string> starts[] = {std::nullopt, "0", "2", "3"};
+    for (const std::optional<std::string> &start : starts) {
+        for (const char *first : {"ui", "movie", "still"}) {
+            const std::string name = "Start" + start.value_or("Unset") + "_" + first;
+            const auto add = [&](const std::string &event, std::vector<CabcStep> steps) {
+                for (const char *mode : {"still", "movie", "ui"}) steps.push_back(request(mode));
+                CabcModel model(start);
+                for (CabcStep &step : steps) step.written = model.apply(step);
+                scenarios.push_back({name + event, start, std::move(steps)});
+            };
+            add("_Undisturbed", {start_up(), request(first)});
+            add("_ReadOnly", {start_up(), read_only(), request(first)});
+            for (const char *value : {"0", "1", "2", "3"}) {
+                add(std::string("_Other") + value, {start_up(), request(first), other(value)});
+            }
+        }
+    }
+    return scenarios;
+}
+
 // The log library formats a record into 1024 bytes: a longer message arrives as its first 1023.
 std::string as_logged(const std::string &message) { return message.substr(0, 1023); }
 
@@ -98,6 +170,19 @@
         records.push_back({ANDROID_LOG_INFO, "ardun_drv", "common drv: update display_cabc property " + *step.written + "\n"});
     }
     return records;
+}
+
+// No library call here: a failure means that the model or the table is wrong.
+TEST(CabcModel, AgreesWithTheScenarios) {
+    for (const CabcScenario &scenario : kCabcScenarios) {
+        SCOPED_TRACE(scenario.name);
+        CabcModel model(scenario.initial);
+        int index = 0;
+        for (const CabcStep &step : scenario.steps) {
+            EXPECT_EQ(model.apply(step), step.written) << "step " << index << ": " << step.text.substr(0, 40);
+            ++index;
+        }
+    }
 }
 
 class Cabc : public ::testing::TestWithParam<CabcScenario> {};
@@ -139,7 +224,9 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, Cabc, ::testing::ValuesIn(kCabcScenarios),
-                         [](const ::testing::TestParamInfo<CabcScenario> &info) { return info.param.name; });
+std::string scenario_name(const ::testing::TestParamInfo<CabcScenario> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, Cabc, ::testing::ValuesIn(kCabcScenarios), scenario_name);
+INSTANTIATE_TEST_SUITE_P(Combined, Cabc, ::testing::ValuesIn(combined_scenarios()), scenario_name);
 
 }  // namespace
